The dummy output tests check which format ends up chosen, but not how the upstream pin is treated on the way. A module that forgets to release the formats it was listed, or that sets a format while it is only being asked, passes today. Please have the tests notice both, for accepted and for refused upstreams. Also cover an offer that starts with a small PCM format before CD audio, an offer with no formats, and an upstream that is asked but passed over. The program's behaviour stays as it is.

OfferingPin is the upstream that the dummy output tests connect to. Its GetFormats creates a new AudioFormat for each entry and appends it to the caller's list, and its SetFormat copies the fields into chosen. After that the pin knows nothing about the objects it handed out. A test can therefore see the final choice, but not what happened to the formats that were listed or how often a choice was made.

That matters because the pin contract says more than "pick a format". Formats listed by GetFormats are counted for the caller, who has to release each of them, and choosing a format belongs to Connect on the input pin, while CanHandle only answers scores. Both rules are easy to break in a module without changing any value that TakesTheFirstPcmFormat compares at present.

Take the mixed offer of a byte stream, CD audio and an 8000 Hz format. Suppose a module releases the two formats it does not want and forgets the CD one. Under the present lines CanHandle still answers 0 with scores 100 and 1, Connect answers 0, and chosen equals kCd, so the test passes. With the new lines the forgotten format still carries the caller's reference, so Unreleased gives 1 for each such listing, and the check against 0 fails.

The most direct way to see this is to let the pin keep a reference of its own. AudioFormat::Create returns an object counted once, and I let the pin keep that count in a QorPtr. I then call AddRef once more for the caller before appending the pointer. From the caller's side nothing changes: it receives a format with one reference that it must drop. The pin's reference keeps the object alive, so RefCount can be read afterwards.

Unreleased adds up RefCount minus 1 over all listed formats, where the 1 is the pin's own reference. One alternative is a global count of live AudioFormat objects, but that would need support in the AudioFormat class, and the tests can get the answer without touching production code. A leak checker run over the whole binary is another option, but it would not say which pin or which call was at fault.

QorPtr suits this although AudioFormat has no QueryInterface, because it uses only AddRef and Release. It also spares the pin a destructor: when the pin goes out of scope, the vector drops the last references. Its move constructor is noexcept, so the vector can grow without touching the counts that the tests read.

A result of 0 unreleased references would also come from a pin that was never asked for its formats. For that reason I add Listed, the number of formats handed out so far, and check once that it is above 0 for the upstream that is refused. I do not pin an exact number, because how often a module calls GetFormats inside CanHandle or Connect is its own business.

For the second rule I count the calls of SetFormat in choices. Looking at chosen is not enough, since a premature call during CanHandle would store the same fields that Connect stores later. In the mixed case the expected values are 0 after CanHandle and 1 after Connect. For the offer with only a byte stream the value stays 0 even after Connect has answered kMsIncompatibleFormat, because there is no format that could be chosen.

The order of the offer deserves a case of its own. In the mixed offer CD audio is both the first PCM format and the one with the highest rate, so a module that picked the best PCM format would pass as well. With kVoice placed before kCd, the first-format rule must give 8000 Hz, one channel and 8 bits. That makes 8000 bytes per second instead of 176400, and a module that prefers the better format fails at once.

I check that result through the properties as well as through the pin, because the format told to the upstream and the format the module remembers are separate copies. The property bytespersecond is read directly, while samplerate is read after the move to kStatePlaying, since the existing test shows that it answers an error before that. I read channels at the same point, where it should be 1.

Two further cases complete the picture. An empty offer contains no PCM format, so it should behave like the byte stream: both scores go from 9 to 0, and Connect answers kMsIncompatibleFormat. In the other case two upstreams are asked and only one is connected, and the one passed over is asked last. A module that mixed up the upstream it was asked about with the one it is connected to would then be caught, because the pin passed over must still show 0 choices.

There is one limit that I accept. If a module released a format twice, it would also drop the pin's reference, and reading the count afterwards would touch a deleted object instead of giving a clean failure. That mistake is already undefined behaviour without the pin's reference, so nothing gets worse. I name the 8000 Hz format kVoice, since several tests now share it, and its values are the ones the mixed offer already uses. The existing checks all remain, and no code outside the tests has to change.

@@ -22,27 +22,47 @@
   int GetFormats(AudioFormatList* list) override {
     // Creates new formats on every call, so CanHandle and Connect can each ask the same pin and
     // get a list of their own.
-    for (const AudioFormatFields& f : m_formats) list->Append(AudioFormat::Create(f));
+    for (const AudioFormatFields& f : m_formats) {
+      // The pin keeps the count that Create gives and adds another one for the caller, so it can
+      // still see a format that the caller forgot to release.
+      m_listed.emplace_back(AudioFormat::Create(f));
+      m_listed.back()->AddRef();
+      list->Append(m_listed.back().Get());
+    }
     return 0;
   }
   int SetFormat(AudioFormat* format) override {
     // Copies the fields instead of keeping the pointer, so the test can look at the choice after
     // the format object is gone.
     chosen = *format;
+    ++choices;
     return 0;
   }
   int Connect(IAudioInputPin*) override { return 0; }
   int GetModule(IAudioModule**) override { return kErrNotFound; }
+  // The number of formats handed out so far, over all calls of GetFormats.
+  int Listed() const { return static_cast<int>(m_listed.size()); }
+  // The references on listed formats that nobody has released yet, without the pin's own one each.
+  int Unreleased() const {
+    int count = 0;
+    for (const QorPtr<AudioFormat>& format : m_listed) count += format->RefCount() - 1;
+    return count;
+  }
   AudioFormatFields chosen{};
+  // The number of SetFormat calls; chosen alone cannot show a call that came too early.
+  int choices = 0;
 
  private:
   std::vector<AudioFormatFields> m_formats;
+  std::vector<QorPtr<AudioFormat>> m_listed;
 };
 
 const AudioFormatFields kBytes = {FORMAT_ByteStream, 0, 0, 0, 0, 0};
 // CD audio: 44100 frames a second of 2 channels with 2 bytes each, which makes the 176400 bytes
 // per second expected below.
 const AudioFormatFields kCd = {FORMAT_PcmAudio, 44100, 2, 16, 0, 1};
+// 8000 frames a second of 1 channel with 1 unsigned byte, which makes 8000 bytes per second.
+const AudioFormatFields kVoice = {FORMAT_PcmAudio, 8000, 1, 8, 0, 0};
 
 // Gives each test a new dummy output and holds one reference to it from SetUp to TearDown.
 class DummyOutputTest : public ::testing::Test {
@@ -106,14 +126,23 @@
   // CanHandle reports an unusable upstream through zero scores and still answers 0; only Connect
   // turns it into an error.
   EXPECT_EQ(MediaSystemError(kMsIncompatibleFormat), in->Connect(&bytesOnly));
+  // A refused upstream is told no format, and the formats it listed are released all the same.
+  EXPECT_EQ(0, bytesOnly.choices);
+  EXPECT_GT(bytesOnly.Listed(), 0);
+  EXPECT_EQ(0, bytesOnly.Unreleased());
   // The CD format sits between a byte stream and another PCM format, so taking simply the first or
   // the last entry would fail.
-  OfferingPin mixed({kBytes, kCd, {FORMAT_PcmAudio, 8000, 1, 8, 0, 0}});
+  OfferingPin mixed({kBytes, kCd, kVoice});
   EXPECT_EQ(0, in->CanHandle(&mixed, &s1, &s2));
   EXPECT_EQ(100u, s1);
   EXPECT_EQ(1u, s2);
+  // CanHandle only answers scores; the choice is left to Connect.
+  EXPECT_EQ(0, mixed.choices);
+  EXPECT_EQ(0, mixed.Unreleased());
   EXPECT_EQ(0, in->Connect(&mixed));
   EXPECT_TRUE(mixed.chosen.SameAs(kCd));
+  EXPECT_EQ(1, mixed.choices);
+  EXPECT_EQ(0, mixed.Unreleased());
 
   IModuleProperties* props = Face<IModuleProperties>(IID_ModuleProperties);
   int32_t value = 0;
@@ -141,6 +170,58 @@
   EXPECT_TRUE(text.Equals(W(u"DummyOutput")));
   EXPECT_EQ(0, props->GetDouble(W(u"moduleversion"), &d));
   EXPECT_EQ(1.0, d);
+}
+
+// The order of the offer decides between PCM formats: the smaller one comes first here, so choosing
+// the better one would fail.
+TEST_F(DummyOutputTest, OfferOrderDecidesBetweenPcmFormats) {
+  IAudioInputPin* in = nullptr;
+  module->GetInput(&in, 0);
+  OfferingPin voiceFirst({kVoice, kCd});
+  EXPECT_EQ(0, in->Connect(&voiceFirst));
+  EXPECT_TRUE(voiceFirst.chosen.SameAs(kVoice));
+  EXPECT_EQ(1, voiceFirst.choices);
+  EXPECT_EQ(0, voiceFirst.Unreleased());
+
+  // The module remembers the same format that it told the upstream.
+  IModuleProperties* props = Face<IModuleProperties>(IID_ModuleProperties);
+  int32_t value = 0;
+  EXPECT_EQ(0, props->GetInt(W(u"bytespersecond"), &value));
+  EXPECT_EQ(8000, value);
+  module->StateChange(kStatePlaying);
+  EXPECT_EQ(0, props->GetInt(W(u"samplerate"), &value));
+  EXPECT_EQ(8000, value);
+  EXPECT_EQ(0, props->GetInt(W(u"channels"), &value));
+  EXPECT_EQ(1, value);
+}
+
+// An upstream without any format is refused like one that offers no PCM.
+TEST_F(DummyOutputTest, RefusesAnEmptyOffer) {
+  IAudioInputPin* in = nullptr;
+  module->GetInput(&in, 0);
+  uint32_t s1 = 9, s2 = 9;
+  OfferingPin nothing(std::initializer_list<AudioFormatFields>{});
+  EXPECT_EQ(0, in->CanHandle(&nothing, &s1, &s2));
+  EXPECT_EQ(0u, s1 + s2);
+  EXPECT_EQ(MediaSystemError(kMsIncompatibleFormat), in->Connect(&nothing));
+  EXPECT_EQ(0, nothing.choices);
+}
+
+// Asks two upstreams and connects one. The one passed over is asked last, so a module that confused
+// the last upstream asked with the one connected would fail.
+TEST_F(DummyOutputTest, LeavesAnUpstreamPassedOverAlone) {
+  IAudioInputPin* in = nullptr;
+  module->GetInput(&in, 0);
+  uint32_t s1 = 0, s2 = 0;
+  OfferingPin taken({kVoice});
+  OfferingPin passedOver({kCd});
+  EXPECT_EQ(0, in->CanHandle(&taken, &s1, &s2));
+  EXPECT_EQ(0, in->CanHandle(&passedOver, &s1, &s2));
+  EXPECT_EQ(0, in->Connect(&taken));
+  EXPECT_TRUE(taken.chosen.SameAs(kVoice));
+  EXPECT_EQ(1, taken.choices);
+  EXPECT_EQ(0, passedOver.choices);
+  EXPECT_EQ(0, taken.Unreleased() + passedOver.Unreleased());
 }
 
 // Checks the listed rows in their order. Names such as bytespersecond, modulename and
